The payment-form tests exercise the ledger side of a correction with a single cash payment, so nothing pins what is booked when a sale is split between cash and card, or paid slightly over. Please cover those cases on the posted sale. Also cover a breakdown that misses the invoice by more than the tolerance, which must leave payments, desk, ledger and log as they were. A sale with an advance must refuse the till's amount as its whole payment, and grid rows without a form must leave no gap in the numbering. The existing checks must stay as strict as they are.

The weakness is in what the accounting fixture can express. Its `cambiar` takes a single amount and builds a single row from it, with the form fixed to "EF", the company's currency and a rate of 1. A test written with that helper can vary how much cash is paid and nothing else. It cannot move part of the sale to a card, and that is the kind of correction this feature exists for.

This matters because the contract of `GrabarFormasPago` is about rows in the plural. Its declaration says that the ledger's money lines hold what the desk holds, and that the rounding-difference account holds what the breakdown lets the payments differ. With one cash row, an implementation that books the whole total on the cash account would look the same as one that books each form on its own account. Only a breakdown with a form on an account other than the cash one tells them apart.

A second obstacle is that the row is built by hand in three places. `FormasPagoFactura` has a static `pago` that takes a currency, `FormasPagoConAnticipo` has another that always uses `gs_mon_codigo`, and `cambiar` repeats the same assignments inline. New cases in the third fixture would need either a third copy of the function or more inline assignments, so I prefer one function at namespace level.

That function keeps the name `pago` and gives its currency parameter the default `gs_mon_codigo`. Calls that pass a currency and calls that pass two arguments both still compile and build the same row. The default argument is evaluated at each call, not when the function is declared. That is essential here, because the global is assigned during the fixture's set-up and a value captured earlier could be stale.

I leave out a rate parameter. The rows of the new cases are all in the company's currency, where the rate is 1. A parameter that no new case uses would only widen the helper.

For `cambiar` I make the version that takes a list of rows do the work, and keep the one that takes an amount as a short call to it. A plain `cambiar(99.80)` then means exactly what it means now: one "EF" row of 99.80. Replacing the amount version outright would force the tests that use it to change for no gain.

The ledger cases also need a way to read one account. `contables` returns each line with its item number first, and a second payment form probably shifts the numbers of the lines after it. So I add `saldo`, which adds debits less credits for one account, and `otrasCuentas`, which lists the lines on other accounts without their item numbers. Comparing those two does not depend on where the money lines fall.

Take an overpayment first. With one "EF" row of 100.15 against the sale of 100.00, the difference is 0.15, inside the 0.20 that the breakdown accepts. The desk should hold "1:EF:100.15", account 1101 should show 100.15, and account 6999 should show -0.15. The present ledger test only covers the short side, where 99.80 puts a debit of 0.20 on 6999. The opposite sign follows from keeping the entry balanced, and using the net amount states that without assuming how the line is laid out.

Now take a split of 60 in cash and 40 by card. The present `cambiar` has no way to ask for it, since its only input is the amount. With the list version the desk should show "1:EF:60.00" and "2:TJ:40.00", account 1101 should show 60 and account 1103 should show 40. The invoice test base gives the form "TJ" the account 1103, so the card's money has a place of its own. The rounding account should show nothing, because the two rows add up to 100.

I put these in one table with two more cases. One has the card first and the cash short by 0.15, so that the form order and the rounding line are exercised together. The other pays everything by card, so the cash account must drop to zero. The cases run one after another on the same sale, which also checks that the lines of the previous breakdown do not linger. After each case the lines on the remaining accounts must equal those from before the first change. None of the rows goes through `AplicarCargo`, so surcharges stay out of the expected amounts.

The refusal deserves its own test on the posted sale. I try 99.70 in cash, 100.30 in cash, and 60 in cash with 39.70 by card. Each is 0.30 away from 100.00, on either side of the invoice or spread over two rows, and comfortably past the limit so that floating-point residue cannot decide the result. The message must be `kDesgloseNoCuadra`, and the stored payments, the desk, the accounting lines and the process log must be as they were.

The advance needs a similar check for a different reason. The invoice there is 365.49, but only 114.74 reached the desk because 250.75 was an advance. Someone correcting the forms could easily type the 114.74 that the till shows. The breakdown is compared with the invoice and not with the desk, so that row must be refused, and both the payments and the desk line must stay. I compare the payments with a reading taken beforehand, which avoids an extra assumption about how the sale stored them.

The last gap is the numbering. The declaration says that the rows naming a payment form are numbered 1, 2, and so on, which means a blank grid row must not consume a number. I save 400 in cash, a blank row, 600 on "TC" and another blank row. The card must take item 2 in both `facturas_formas_pago` and `cuadre_caja_detalle`, and each table must hold two rows. The blank rows carry an amount of 0, so the total is 1000 whether or not a blank row is counted in it.

The expectations rest on the documented behaviour of `GrabarFormasPago`, and no production code has to change. What still has to be confirmed by running the suite on each engine is the booking of the overpayment and of the card account, since I derive those from the contract and from double entry. If either fails, the ledger and the desk disagree after a correction, and these tests are there to reveal exactly that.

@@ -20,6 +20,17 @@
 using prueba::insertarFila;
 using prueba::localidad;
 using prueba::tipoDocumento;
+
+// One row of the breakdown, in the company's currency unless another is named.
+PagoDesglose pago(const char* fpa, double monto, const QString& mon = gs_mon_codigo)
+{
+    PagoDesglose p;
+    p.fpa_codigo = fpa;
+    p.monto = monto;
+    p.mon_codigo = mon;
+    p.tasa = 1;
+    return p;
+}
 
 // Invoice FT-5 of 1,000.00 in the base currency on cash desk 01, paid by three lines, each with
 // its cash-desk line taken by user CAJERA on 07/03/2026 at 09:15; a cash form "EF" and a card
@@ -62,15 +73,6 @@
         EXPECT_TRUE(f.has_value());
         return f.value_or(formaspago::Factura{});
     }
-    static PagoDesglose pago(const char* fpa, double monto, const QString& mon)
-    {
-        PagoDesglose p;
-        p.fpa_codigo = fpa;
-        p.monto = monto;
-        p.mon_codigo = mon;
-        p.tasa = 1;
-        return p;
-    }
 };
 QUIMBO_EN_MOTORES(FormasPagoFactura);
 
@@ -173,6 +175,21 @@
     EXPECT_EQ(contar("facturas_formas_pago", "fpa_item = 1 and fpa_estado = 'P' and fpa_monto = 1000"),
               1);
     EXPECT_EQ(contar("cuadre_caja_detalle"), 1);
+}
+
+// A row that names no payment form is skipped and leaves no gap in the numbering of the rows
+// after it, in the breakdown and at the desk alike.
+TEST_P(FormasPagoFactura, RowsWithoutAFormLeaveNoGap)
+{
+    const formaspago::Factura f = factura();
+    ASSERT_TRUE(formaspago::GrabarFormasPago(
+        c(), f, {pago("EF", 400), pago("", 0), pago("TC", 600), pago("", 0)}));
+    EXPECT_EQ(contar("facturas_formas_pago"), 2);
+    EXPECT_EQ(contar("facturas_formas_pago", "fpa_item = 2 and fpa_codigo = 'TC' and fpa_monto = 600"),
+              1);
+    EXPECT_EQ(contar("cuadre_caja_detalle"), 2);
+    EXPECT_EQ(contar("cuadre_caja_detalle", "ccd_item = 2 and fpa_codigo = 'TC' and trs_monto = 600"),
+              1);
 }
 
 // The screen loads the invoice of a type that shows a breakdown and refuses leaving a grid that
@@ -296,15 +313,6 @@
     {
         return filas("cuadre_caja_detalle", "ccd_item", {"fpa_codigo", "trs_monto"},
                      "tdo_codigo = 'FD' and trs_numero = " + QString::number(numero));
-    }
-    static PagoDesglose pago(const char* fpa, double monto)
-    {
-        PagoDesglose p;
-        p.fpa_codigo = fpa;
-        p.monto = monto;
-        p.mon_codigo = gs_mon_codigo;
-        p.tasa = 1;
-        return p;
     }
     qint64 numero = 0;
 };
@@ -377,6 +385,20 @@
     }
 }
 
+// The breakdown is held against the invoice, not against what the till took: the desk's 114.74
+// is refused as the whole payment and nothing changes.
+TEST_P(FormasPagoConAnticipo, TheTillAmountAloneIsRefused)
+{
+    const std::optional<formaspago::Factura> f = formaspago::LeerFactura(c(), "FD", numero);
+    ASSERT_TRUE(f.has_value());
+    const QString donde = "tdo_codigo = 'FD' and fac_codigo = " + QString::number(numero);
+    const QStringList pagos = filas("facturas_formas_pago", "fpa_item", {"fpa_codigo", "fpa_monto"}, donde);
+    EXPECT_FALSE(formaspago::GrabarFormasPago(c(), *f, {pago("EF", 114.74)}));
+    EXPECT_EQ((*mensajes)->last(), kDesgloseNoCuadra);
+    EXPECT_EQ(caja(), QStringList{"1:EF:114.74"});
+    EXPECT_EQ(filas("facturas_formas_pago", "fpa_item", {"fpa_codigo", "fpa_monto"}, donde), pagos);
+}
+
 // A cash sale FD of 100.00 (one line without tax) paid EF 100.00 on 1101 and posted, with its
 // accounting lines built by the invoice save; differences the breakdown accepts go to 6999.
 class FormasPagoContable : public prueba::FacturaBase {
@@ -437,17 +459,32 @@
                        .arg(r.dbl("trs_monto"), 0, 'f', 2);
         return out;
     }
-    bool cambiar(double monto)
+    // What the sale leaves on an account, debits less credits.
+    double saldo(const QString& cuenta)
+    {
+        double total = 0;
+        for (const QString& l : contables())
+            if (l.section(':', 1, 1) == cuenta)
+                total += l.section(':', 2, 2).toDouble() - l.section(':', 3, 3).toDouble();
+        return total;
+    }
+    // "account:debit:credit" of the lines on neither a payment form's account nor the rounding one.
+    QStringList otrasCuentas()
+    {
+        QStringList out;
+        for (const QString& l : contables()) {
+            const QString cuenta = l.section(':', 1, 1);
+            if (cuenta != "1101" && cuenta != "1103" && cuenta != "6999") out << l.section(':', 1);
+        }
+        return out;
+    }
+    bool cambiar(const QList<PagoDesglose>& pagos)
     {
         const std::optional<formaspago::Factura> f = formaspago::LeerFactura(c(), "FD", numero);
         EXPECT_TRUE(f.has_value());
-        PagoDesglose p;
-        p.fpa_codigo = "EF";
-        p.monto = monto;
-        p.mon_codigo = gs_mon_codigo;
-        p.tasa = 1;
-        return f && formaspago::GrabarFormasPago(c(), *f, {p});
-    }
+        return f && formaspago::GrabarFormasPago(c(), *f, pagos);
+    }
+    bool cambiar(double monto) { return cambiar(QList<PagoDesglose>{pago("EF", monto)}); }
     qint64 numero = 0;
 };
 QUIMBO_EN_MOTORES(FormasPagoContable);
@@ -486,6 +523,54 @@
     EXPECT_EQ(contables(), antes);
 }
 
+// Cash is booked on 1101 and the card on 1103, each with what the desk holds of it, and 6999
+// takes the difference on either side; the sale's other lines stay as they were.
+TEST_P(FormasPagoContable, EachFormIsBookedOnItsOwnAccount)
+{
+    const QStringList otras = otrasCuentas();
+    ASSERT_FALSE(otras.isEmpty());
+    struct Caso {
+        const char* nombre;
+        QList<PagoDesglose> pagos;
+        QStringList caja;
+        double efectivo, tarjeta, redondeo;
+    };
+    const Caso casos[] = {
+        {"paid over", {pago("EF", 100.15)}, {"1:EF:100.15"}, 100.15, 0, -0.15},
+        {"cash and card", {pago("EF", 60), pago("TJ", 40)}, {"1:EF:60.00", "2:TJ:40.00"}, 60, 40, 0},
+        {"card first, paid short", {pago("TJ", 40), pago("EF", 59.85)},
+         {"1:TJ:40.00", "2:EF:59.85"}, 59.85, 40, 0.15},
+        {"card alone", {pago("TJ", 100)}, {"1:TJ:100.00"}, 0, 100, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        ASSERT_TRUE(cambiar(k.pagos)) << (*mensajes)->texts().join("\n").toStdString();
+        EXPECT_EQ(caja(), k.caja);
+        EXPECT_NEAR(saldo("1101"), k.efectivo, 0.001);
+        EXPECT_NEAR(saldo("1103"), k.tarjeta, 0.001);
+        EXPECT_NEAR(saldo("6999"), k.redondeo, 0.001);
+        EXPECT_EQ(otrasCuentas(), otras);
+    }
+}
+
+// A breakdown 0.30 off the invoice, on either side or over two forms, changes nothing.
+TEST_P(FormasPagoContable, ARefusedBreakdownLeavesTheLedger)
+{
+    const QStringList pagos = filas("facturas_formas_pago", "fpa_item", {"fpa_codigo", "fpa_monto"}, donde());
+    const QStringList antes = contables();
+    for (const auto& nuevos : {QList<PagoDesglose>{pago("EF", 99.70)},
+                               QList<PagoDesglose>{pago("EF", 100.30)},
+                               QList<PagoDesglose>{pago("EF", 60), pago("TJ", 39.70)}}) {
+        SCOPED_TRACE(nuevos.first().monto);
+        EXPECT_FALSE(cambiar(nuevos));
+        EXPECT_EQ((*mensajes)->last(), kDesgloseNoCuadra);
+        EXPECT_EQ(filas("facturas_formas_pago", "fpa_item", {"fpa_codigo", "fpa_monto"}, donde()), pagos);
+        EXPECT_EQ(caja(), QStringList{"1:EF:100.00"});
+        EXPECT_EQ(contables(), antes);
+    }
+    EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'modificacionfpaft'"), 0);
+}
+
 // Once a journal entry took the sale's lines, its payment forms are not changed.
 TEST_P(FormasPagoContable, ASaleInAJournalEntryKeepsItsForms)
 {
